The wire dump that LEGACY_SIGN_DUMP turns on always records the same 3-of-3 signature. An outside reference therefore has nothing to compare for a key where only some of the holders sign, although the session tests cover such cases. Let LEGACY_SIGN_DUMP_CASE choose the case, written exactly as the session tests print it, for example "2-of-3 signed by 1 3". A dump made this way should also name its case. Text that does not describe a usable case should fail the test clearly. Without the variable, the file's contents stay as they are. Also check the dumped signature with libsecp256k1.

The dump test exists so that a reference computed apart from this code can replay a whole signing run. It reads LEGACY_SIGN_DUMP for a path, skips when that is absent, and otherwise writes the root tag, the key, the hash, the record and then the collected lines. The inputs are fixed in the body: `deal(3, 3, 77)` for the shares and parties 1, 2 and 3 as the signers. Nothing outside the source can change them.

That choice leaves out the more delicate part of threshold signing. In a 3-of-3 key every holder signs, so the party ids have no gaps and no holder is absent. The parameter list of the session tests has pairs of a 2-of-3 key, two sets of a 3-of-5 key and a single holder of a 1-of-3 key. A mistake in how shares are weighted for a subset would probably show there first, and today no dump of such a run can be made without changing the source.

What I want is an environment variable beside the existing one that names the case. The question is its format. `PrintTo` already gives every `SignCase` a readable form, such as "2-of-3 signed by 1 3", and googletest shows that text for a parameterised test. If the variable takes the same text, someone can copy a case from the test output straight into the shell, and there is no second notation to learn.

I consider three separate variables for threshold, holders and signers, and decide against them. They could contradict each other, or be set only in part, and each combination would need its own message. A numeric index into the parameter list is shorter, but its meaning would move whenever a case is inserted, and it could not name a set outside the list, such as 1, 3 and 5 of a 3-of-5 key.

The reader of the text can stay small if it leans on `PrintTo`. `parse_sign_case` extracts the threshold, skips four characters, extracts the holders, skips ten more, and then collects numbers until extraction fails. It does not look at what it skips. Instead it prints the result again and requires the same text. A doubled space, a comma between signers, a trailing space, a minus sign or a number too large for 16 bits all come back as different text and are refused.

Matching text is not enough, because a well-formed line can still describe something that must not run. `PartyId` ends the process on 0, and `NumberOfParties` accepts only 1 to `mpc::kMaxParties`, which is 8192. The executor also expects its parties in ascending order. So the reader checks that the first signer is not 0, that the last is not above the holder count, that the ids strictly increase, and that the holder count is within the limit.

I also require exactly as many signers as the threshold. Every entry in the parameter list has that shape, so it is the shape the session tests vouch for. Fewer signers cannot produce the key's signature, and whether `legacy_sign` takes more than the threshold is something I would have to check separately. With this rule, strictly increasing ids between 1 and the holder count already imply that the threshold is not above the holder count, so that needs no condition of its own.

Take the value "2-of-3 signed by 1 3". Under the present code the variable is not read: the shares come from `deal(3, 3, 77)`, parties 1, 2 and 3 sign, and the file describes that run. Under the new code the shares come from `deal(2, 3, 77)`, the signers are 1 and 3, so the messages run only between those two, and the file has the additional line "case 2-of-3 signed by 1 3" between the record and the messages.

Now take "2-of-3 signed by 3 1". It reads as threshold 2, holders 3 and signers 3 then 1, and it prints back unchanged, so the text comparison passes. `std::adjacent_find` with `std::greater_equal` then finds 3 followed by 1, and the result is `std::nullopt`. The dump test stops at its assertion, which shows the offending text and a valid example, before it deals any shares or opens the file.

A bad value has to fail rather than fall back to the 3-of-3 run. With a fallback, the reference would be fed a perfectly valid dump of the wrong case, and a typing mistake would look like a discrepancy in the protocol, or like agreement on a case that was never signed. The person who sets the variable is asking for one particular run, so stopping is the only honest answer.

The contents of the file need care, since a reference probably parses it line by line. When LEGACY_SIGN_DUMP_CASE is absent I keep the same shares, signers, hash and lines in the same order. The additional line appears only when a case is named. It is worth having because the messages alone do not give the threshold or the holder count, and a case with one signer, such as "1-of-1 signed by 1", has no peer to send to and so probably leaves no messages at all.

At present the dump test asserts only that every signer returns a value. That matters more once arbitrary sets can be named, because a set outside the parameter list has no session test behind it. So I pass the first record to `expect_valid_signature`, which the session test already uses with the same kinds of arguments. I do this after the lines are written: if libsecp256k1 refuses a signature, the test fails, but the file is there to compare, which is exactly when it is wanted.

Both the session test and the dump now need to turn a case's numbers into a list of `PartyId`. The session test does it with a small loop, so I move that loop into `party_ids` and call it from both. This keeps the two from drifting apart, and the session test signs with the same list as before. The only new header is `<sstream>`, for reading the text and printing it back.

The tests should pin the reader without any environment variable, because the dump itself is normally skipped. One parameterised test sends each listed case through `::testing::PrintToString` and back and compares all three fields. Another accepts a set that is not in the list and the largest holder count, then goes through texts that must be refused: truncated ones, wrong separators, too few or too many signers, ids that are 0, repeated, descending or out of range, and holder counts of 8193 and 65537.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,40 @@
   for (auto s : c.signers) *os << ' ' << s;
 }
 
+// The case that PrintTo writes as `text`; nullopt for any other text, and
+// for a case that cannot be run: the signers must be as many as the
+// threshold, ascending, and holders of the key.
+std::optional<SignCase> parse_sign_case(const std::string& text) {
+  std::istringstream in(text);
+  SignCase c{};
+  in >> c.threshold;
+  in.ignore(4);  // "-of-"
+  in >> c.holders;
+  in.ignore(10);  // " signed by"
+  for (std::uint16_t s = 0; in >> s;) c.signers.push_back(s);
+  // What was skipped or left unread shows up as a difference here.
+  std::ostringstream back;
+  PrintTo(c, &back);
+  if (back.str() != text) return std::nullopt;
+  if (c.holders > mpc::kMaxParties || c.signers.empty() || c.signers.size() != c.threshold) return std::nullopt;
+  if (c.signers.front() == 0 || c.signers.back() > c.holders) return std::nullopt;
+  const auto unordered = std::adjacent_find(c.signers.begin(), c.signers.end(), std::greater_equal<>());
+  if (unordered != c.signers.end()) return std::nullopt;
+  return c;
+}
+
+std::vector<PartyId> party_ids(const SignCase& c) {
+  std::vector<PartyId> ids;
+  for (auto s : c.signers) ids.emplace_back(s);
+  return ids;
+}
+
 class LegacySignSessionTest : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(LegacySignSessionTest, EverySignerOutputsTheSameValidSignature) {
   const SignCase sc = GetParam();
   const auto shares = deal(sc.threshold, sc.holders, static_cast<std::uint8_t>(sc.holders + sc.signers.size()));
-  std::vector<PartyId> signers;
-  for (auto s : sc.signers) signers.emplace_back(s);
+  const std::vector<PartyId> signers = party_ids(sc);
   const MessageHash hash = hash_of(static_cast<std::uint8_t>(signers.front().value()));
   auto results = sign_with(shares, signers, hash);
   for (const auto& r : results) {
@@ -105,6 +133,34 @@
     EXPECT_EQ(r.value(), results.front().value());
   }
   ecdsa::testing::expect_valid_signature(results.front().value(), hash, shares[0].public_key);
+}
+
+TEST_P(LegacySignSessionTest, ThePrintedCaseReadsBackAsItself) {
+  const SignCase sc = GetParam();
+  const auto read = parse_sign_case(::testing::PrintToString(sc));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->threshold, sc.threshold);
+  EXPECT_EQ(read->holders, sc.holders);
+  EXPECT_EQ(read->signers, sc.signers);
+}
+
+TEST(LegacySignTest, OnlyACaseThatCanBeRunIsReadFromText) {
+  // Not among the session cases, and the largest key.
+  for (const char* text : {"3-of-5 signed by 1 3 5", "1-of-8192 signed by 8192"}) {
+    EXPECT_TRUE(parse_sign_case(text).has_value()) << text;
+  }
+  const char* const refused[] = {
+      // Not the printed form.
+      "", "2-of-3", "2 of 3 signed by 1 3", "2-of-3  signed by 1 3", "2-of-3 signed by 1,3", "2-of-3 signed by 1 3 ",
+      "2-of-3 signed by -1 3", "1-of-65537 signed by 1",
+      // Signers other in number than the threshold.
+      "0-of-3 signed by", "2-of-3 signed by", "2-of-3 signed by 1", "2-of-3 signed by 1 2 3",
+      // Signers out of order, repeated, or not holders.
+      "2-of-3 signed by 3 1", "2-of-3 signed by 1 1", "2-of-3 signed by 0 1", "2-of-3 signed by 1 4",
+      // More holders than a session may have.
+      "1-of-8193 signed by 1",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_sign_case(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Signers, LegacySignSessionTest,
@@ -252,13 +308,21 @@
 namespace lumenar::ecdsa_legacy {
 namespace {
 
-// With LEGACY_SIGN_DUMP set: every message of one honest 3-of-3 signature
+// With LEGACY_SIGN_DUMP set: every message of one honest signature
 // as sent (sender, recipient, bytes with the tag), the root tag, the key,
 // the hash and the record, for a reference computed apart from this code.
+// The signature is a 3-of-3 one, or that of the case in
+// LEGACY_SIGN_DUMP_CASE, written as the session tests print it
+// ("2-of-3 signed by 1 3"); the dump then names the case as well.
 TEST(LegacySignTest, WireDumpForAnOutsideReference) {
   const char* path = std::getenv("LEGACY_SIGN_DUMP");
   if (path == nullptr) GTEST_SKIP();
-  const auto shares = deal(3, 3, 77);
+  const char* named = std::getenv("LEGACY_SIGN_DUMP_CASE");
+  std::optional<SignCase> sc = SignCase{3, 3, {1, 2, 3}};
+  if (named != nullptr) sc = parse_sign_case(named);
+  ASSERT_TRUE(sc.has_value()) << "LEGACY_SIGN_DUMP_CASE must be a case such as \"2-of-3 signed by 1 3\", not \""
+                              << named << '"';
+  const auto shares = deal(sc->threshold, sc->holders, 77);
   const MessageHash hash = hash_of(9);
   std::mutex m;
   std::vector<std::string> lines;
@@ -268,14 +332,17 @@
                     crypto::to_hex(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
     return mpc::FilterAction::Deliver;
   };
-  const auto results = sign_with(shares, {PartyId(1), PartyId(2), PartyId(3)}, hash, filter);
+  const auto results = sign_with(shares, party_ids(*sc), hash, filter);
   for (const auto& r : results) ASSERT_TRUE(r.ok());
   std::ofstream f(path);
   f << "root " << crypto::to_hex(mpc::root_uc_tag()) << "\n";
   f << "pk " << crypto::to_hex(shares[0].public_key.to_compressed()) << "\n";
   f << "hash " << crypto::to_hex(hash) << "\n";
   f << "record " << crypto::to_hex(results[0].value()) << "\n";
+  if (named != nullptr) f << "case " << named << "\n";
   for (const auto& l : lines) f << l << "\n";
+  // Checked last: the dump of a bad signature is the one to look into.
+  ecdsa::testing::expect_valid_signature(results[0].value(), hash, shares[0].public_key);
 }
 
 }  // namespace
